Signing in with a number copied from a contact, such as "+98 912 345 6789" or "0912-345-6789", is refused as invalid although the number is correct. Accept mobile numbers typed with a +98 or 0098 prefix, spaces or hyphens, so people needn't retype them.

startAuth takes the text of mobileInput through typed(), which turns the digits into ASCII and trims both ends, and then requires "^09[0-9]{9}$". Anything inside the number survives that, so the pattern is really a test of spelling. "+98 912 345 6789" reaches it unchanged, fails at the plus sign and ends in kInvalidMobile. "0912-345-6789" fails at the first hyphen. Both name the same valid subscriber as "09123456789", and the country-code form is how address books usually hold it.

I prefer to bring the text into the local form before the check rather than loosen the pattern. A wider pattern would let several spellings through to the request body, and the panel probably knows an account by the 09 form only. The account key also prefers the stored mobile number, so one spelling per person matters there too. The conversion doesn't belong in typed(), because that function also reads the PIN, where dropping a hyphen or rewriting a leading 0098 would change what the user entered. A separate reader for the mobile field keeps the PIN rules as they are.

With the conversion, "+98 912 345 6789" loses its spaces, and the leading +98 becomes 0, which gives "09123456789" and passes. Persian digits work as well, since typed() has already converted them when the prefix is looked for. "+98 912 345 67" becomes "091234567", which is too short and is still refused with the same message. A plain 09 number contains nothing to convert. I leave a bare 98 or a number starting with 9 refused, because without a plus sign or 00 the prefix is a guess. The reset branch keeps reading state.mobile as it does now, since that should already be the number an earlier start stored.

loginPass falls back to the same field when state.mobile is empty, so it has to read it the same way, or the two requests could carry different spellings. One small consequence is that a field holding only hyphens now counts as empty there and gives kPinMissing. Tests should pin the number sent for the +98, 0098, spaced, hyphenated and Persian-digit forms, and that a short number with the country code is still refused.

@@ -38,6 +38,16 @@
 
 // The text a user typed into a field, as the panel is to receive it.
 QString typed(const TextInput* input) { return asciiDigits(input->text()).trimmed(); }
+
+// The mobile number a user typed, in the local form the panel is to receive: "+98 912 345 6789"
+// and "0098-912-345-6789" both become "09123456789". Whether the result is a mobile number is
+// left to the caller.
+QString typedMobile(const TextInput* input) {
+  QString number = typed(input);
+  number.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+  number.replace(QRegularExpression(QStringLiteral("^(\\+|00)98")), QStringLiteral("0"));
+  return number;
+}
 
 QString messageOr(const Json& reply, const QString& fallback) {
   return json_values::text(reply, "message").value_or(fallback);
@@ -82,9 +92,10 @@
 QCoro::Task<void> SignIn::startAuth(bool reset) {
   HomePageState& state = m_deps.state;
   // A reset reuses the number the earlier start stored, whatever the field holds by now.
-  const QString number = reset ? asciiDigits(state.mobile).trimmed() : typed(state.mobileInput);
-  // Eleven digits beginning with 09. The digits are already ASCII here, so a number typed with
-  // Persian digits passes too.
+  const QString number =
+      reset ? asciiDigits(state.mobile).trimmed() : typedMobile(state.mobileInput);
+  // Eleven digits beginning with 09. The digits are already ASCII here, and a typed number is in
+  // its local form, so one typed with Persian digits or with the country code passes too.
   if (!matches("^09[0-9]{9}$", number)) {
     snack(texts::kInvalidMobile);
     co_return;
@@ -192,7 +203,7 @@
   QString number = asciiDigits(state.mobile).trimmed();
   // The field is only a fallback for when startAuth has stored no number. Just emptiness is
   // checked here; the format was checked by startAuth.
-  if (number.isEmpty()) number = typed(state.mobileInput);
+  if (number.isEmpty()) number = typedMobile(state.mobileInput);
   const QString pin = typed(state.passwordInput);
   if (number.isEmpty() || pin.isEmpty()) {
     snack(texts::kPinMissing);
